When the demo year's pay and premium tests fail, they do not say which figure is wrong. A pay mismatch prints two full rows of eight amounts to compare by eye. A mismatch in the overview values or in the January report items prints two whole maps, and GoogleTest cuts long maps short, so the entry that differs may not appear at all.

Make these failures name each pay amount, overview value or report item that differs, with its expected and actual value, and show when an entry is missing or unexpected. What counts as equal must stay the same.

The yearly test compares each employee-month through one EXPECT_TRUE over eight calls of a local lambda, `same`, which rounds both amounts to hellers. When it fails, the message holds the expected row and the row from the sheets, each written by `RowText`. Everything needed is in the message, but the reader has to line up eight unlabelled numbers and recall their order to learn that, for example, only the health premium is off.

The overview values and the January items are compared as whole maps with EXPECT_EQ. The comparison itself is sound, but its message depends on GoogleTest's container printer, which stops after 32 elements and ends with an ellipsis. The ten overview values fit within that limit. The January items are ordered by employee first, and the company's items have an empty employee, so they come first. The items of the two discounted employees probably fall behind the limit, and a wrong value there would fail the test without being printed.

There is a second weakness in the overview values: they are long double. As far as I know, GoogleTest prints float and double with enough digits to tell them apart but leaves long double to the stream's default of six significant digits. A company base of 1234567 against 1234568 would then probably print as 1.23457e+06 on both sides, and the failure would look like two equal maps.

The need is therefore a description of the differences, and the checks themselves can stay as strict as they are. I add two helpers beside `RowText`. `PayDifferences` goes through the columns of an `ExpectedPay`, and `MapDifferences` goes through the entries of two maps. Each gives one line per difference and an empty text when there is none. Both take the expected side first, so every message reads the same way round.

For the pay rows I use a small table, `kPayColumns`, that pairs a column's name with a pointer to the member. The alternative is to split the chained condition into eight separate EXPECT_TRUE calls. That would also name the column, but it would repeat the two full rows up to eight times for one bad employee-month, because a wrong gross wage usually shifts the premiums, the tax and the net wage too. With the table there is one failure per employee-month, listing all the affected columns together.

The test of equality to the heller moves out of the lambda into `SameHellers` unchanged: both amounts times 100, rounded with `llround`, then compared. The separate check that the expected net wage follows from the expected gross wage, premiums, tax and bonus uses the same function, so it also keeps its meaning. The pay assertion now requires that the list of differences is empty. Since the table holds the same eight amounts the condition named, it passes and fails in exactly the same cases.

For the maps I keep each EXPECT_EQ as it is and only stream the differences after it. I could compare the text of `MapDifferences` with an empty string instead, but then the strictness of the check would rest on the helper. With the maps still compared directly, a mistake in the helper could spoil a message but could never hide a wrong value. The streamed expression is evaluated only when the assertion fails, so a passing run does not build these texts.

Missing entries need care. `MapDifferences` first walks the expected map and reports an entry that the other map lacks as "got nothing". It then walks the actual map for keys that nobody expected and reports those as "expected nothing". An item with an empty value is a different case from an item that is absent, so string values are printed in quotes: an empty value shows as a pair of quotes, while an absent one shows as the bare word nothing.

Values go through two `ValueText` overloads. The one for long double writes up to 15 significant digits without trailing zeros, so 1234567 and 1234568 stay distinct and whole crowns look like whole crowns. The one for strings relies on `::testing::PrintToString`, which also escapes the bytes of the program's code page as GoogleTest does elsewhere. The leading colons matter, because this code lives in `zido::testing` and a plain `testing::` could resolve to that namespace.

Take an employee-month with an expected social premium of 71.00 and net wage of 884.00, where the sheets give 72.00 and 883.00. The present message prints both rows and leaves the search to the reader. The new message begins with "social: expected 71.00, got 72.00 (+1.00)" and "net: expected 884.00, got 883.00 (-1.00)", and the two full rows still follow, because `RowText` writes them in the form in which the expected rows are kept. If the paid amount is 884.004 instead of 884.00, it is not listed, since both round to 88400 hellers.

The helpers run on failure paths that a healthy program rarely reaches, so they deserve a case of their own. It needs no demo company and no fixture, only hand-made rows and maps. It should pin down that equal inputs give an empty text, that a difference below a heller is ignored, that seven-digit amounts stay distinguishable, and that missing, unexpected and empty entries are each worded as described.

Both assertions after the second closing get the same treatment. The last one compares all of the month's items, not just the expected blocks, so it is the one most exposed to the printer's limit. Nothing outside the tests changes: the amounts expected, the closing that is run and the order of the checks all stay as they are.

@@ -51,6 +51,60 @@
     std::snprintf(text, sizeof text, "{\"%s\", %d, %.2f, %.2f, %.2f, %.2f, %.2f, %.2f, %.2f, %.2f},", p.personalNo,
                   p.month, p.gross, p.base, p.social, p.health, p.tax, p.bonus, p.net, p.paid);
     return text;
+}
+
+// The amounts of a row with the names of their columns.
+struct PayColumn {
+    const char* name;
+    double ExpectedPay::* amount;
+};
+constexpr PayColumn kPayColumns[] = {
+    {"gross", &ExpectedPay::gross}, {"base", &ExpectedPay::base}, {"social", &ExpectedPay::social},
+    {"health", &ExpectedPay::health}, {"tax", &ExpectedPay::tax}, {"bonus", &ExpectedPay::bonus},
+    {"net", &ExpectedPay::net}, {"paid", &ExpectedPay::paid},
+};
+
+// Whether two amounts are the same to the heller.
+bool SameHellers(double a, double b) { return std::llround(a * 100) == std::llround(b * 100); }
+
+// The columns in which two rows differ by a heller or more, one a line;
+// empty when there are none.
+std::string PayDifferences(const ExpectedPay& want, const ExpectedPay& got) {
+    std::string found;
+    for (const PayColumn& column : kPayColumns) {
+        const double w = want.*column.amount, g = got.*column.amount;
+        if (SameHellers(w, g)) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "  %s: expected %.2f, got %.2f (%+.2f)\n", column.name, w, g, g - w);
+        found += text;
+    }
+    return found;
+}
+
+// A value of a map for the message of a failure: an amount with all its
+// digits, a text in quotes.
+std::string ValueText(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15Lg", value);
+    return text;
+}
+std::string ValueText(const std::string& value) { return ::testing::PrintToString(value); }
+
+// The entries in which two maps differ, one a line; empty when the maps are
+// equal. (GoogleTest's own print of a map stops after 32 entries.)
+template <class Map>
+std::string MapDifferences(const Map& want, const Map& got) {
+    std::string found;
+    for (const auto& [key, value] : want) {
+        const auto at = got.find(key);
+        if (at != got.end() && at->second == value) continue;
+        found += "  " + ::testing::PrintToString(key) + ": expected " + ValueText(value) + ", got " +
+                 (at == got.end() ? std::string("nothing") : ValueText(at->second)) + "\n";
+    }
+    for (const auto& [key, value] : got)
+        if (!want.contains(key))
+            found += "  " + ::testing::PrintToString(key) + ": expected nothing, got " + ValueText(value) + "\n";
+    return found;
 }
 
 class DemoYearPays : public DemoYearTest {
@@ -151,6 +205,32 @@
     return text;
 }
 
+// The messages of the tests below: what differs is named, the rest is not.
+TEST(DemoYearPaysDifferences, NameWhatDiffersAndNothingElse) {
+    const ExpectedPay want{"00001", 3, 1000, 1000, 71, 45, 0, 0, 884, 884};
+    EXPECT_EQ(PayDifferences(want, want), "");
+    ExpectedPay got = want;
+    got.social = 72;
+    got.net = 883;
+    got.paid = 884.004;  // the same to the heller
+    EXPECT_EQ(PayDifferences(want, got),
+              "  social: expected 71.00, got 72.00 (+1.00)\n"
+              "  net: expected 884.00, got 883.00 (-1.00)\n");
+
+    const std::map<std::string, long double> amounts = {{"eodv", 500.0L}, {"evz", 1234567.0L}, {"lslevy", 1925.0L}};
+    const std::map<std::string, long double> others = {{"eodv", 500.0L}, {"evz", 1234568.0L}, {"k_uhrade", 7.0L}};
+    EXPECT_EQ(MapDifferences(amounts, amounts), "");
+    EXPECT_EQ(MapDifferences(amounts, others),
+              "  \"evz\": expected 1234567, got 1234568\n"
+              "  \"lslevy\": expected 1925, got nothing\n"
+              "  \"k_uhrade\": expected nothing, got 7\n");
+
+    // An empty item is not a missing one.
+    std::map<std::pair<std::string, std::string>, std::string> items, none;
+    items[{"", "10004"}] = "";
+    EXPECT_EQ(MapDifferences(items, none), "  (\"\", \"10004\"): expected \"\", got nothing\n");
+}
+
 TEST_F(DemoYearPays, EveryMonthsPaysAndPremiumsAreThoseOfTheLaw) {
     MakeMonths(12);
 
@@ -171,12 +251,11 @@
             continue;
         }
         const ExpectedPay& want = row->second;
-        const auto same = [](double a, double b) { return std::llround(a * 100) == std::llround(b * 100); };
-        EXPECT_TRUE(same(got.gross, want.gross) && same(got.base, want.base) && same(got.social, want.social) &&
-                    same(got.health, want.health) && same(got.tax, want.tax) && same(got.bonus, want.bonus) &&
-                    same(got.net, want.net) && same(got.paid, want.paid))
-            << "expected " << RowText(want) << "\n     got " << RowText(got);
-        EXPECT_TRUE(same(want.net, want.gross - want.social - want.health - want.tax + want.bonus)) << RowText(want);
+        const std::string differences = PayDifferences(want, got);
+        EXPECT_TRUE(differences.empty())
+            << differences << "expected " << RowText(want) << "\n     got " << RowText(got);
+        EXPECT_TRUE(SameHellers(want.net, want.gross - want.social - want.health - want.tax + want.bonus))
+            << RowText(want);
     }
 
     // The social-insurance list of each month (step C): its overview
@@ -196,7 +275,7 @@
             {"esleva_duch", f.relief},
             {"k_uhrade", f.ToPay()},
         };
-        EXPECT_EQ(overviews_[month], want);
+        EXPECT_EQ(overviews_[month], want) << MapDifferences(want, overviews_[month]);
         const std::string& report = reports_[month];
         const std::size_t total = report.find(" ******* POJISTNÉ K ÚHRADĚ ********* : *** "_cp);
         ASSERT_NE(total, std::string::npos) << report;
@@ -298,7 +377,7 @@
     EXPECT_LE(IsoTime(start_), stamp.substr(0, 19));
     EXPECT_LE(stamp.substr(0, 19), IsoTime(ends_.at(1)));
     want[{"", "10005"}] = stamp;
-    EXPECT_EQ(blocks(first), want);
+    EXPECT_EQ(blocks(first), want) << MapDifferences(want, blocks(first));
 
     // A second closing an hour later, with an item spoilt in between and a
     // maker of identifiers that would give another one: the identifier is
@@ -317,11 +396,11 @@
     Items again = want;
     again[{"", "10005"}] = "2026-03-02T09:00:00+01:00";
     const Items second = items();
-    EXPECT_EQ(blocks(second), again);
+    EXPECT_EQ(blocks(second), again) << MapDifferences(again, blocks(second));
     // Nothing else of the month's items changed.
     Items rest = second;
     rest[{"", "10005"}] = first.at({"", "10005"});
-    EXPECT_EQ(rest, first);
+    EXPECT_EQ(rest, first) << MapDifferences(first, rest);
 }
 
 }  // namespace
